The "renames" figure does not measure what the benchmark's description promises. It is meant to compare listing an unchanged key again with a cursor walk in an open transaction. Today the raw side renews and resets its read transaction for every walk. Either side may also time a first read that follows another benchmark's commit. Both sides should time only repeated reads of unchanged data, the raw one within a single open transaction. A failed listing or walk should end that run at once. The description and the printed label should say what is measured. Targets and the other figures stay as they are.

The description at the top defines "renames" as the unchanged key listed again, against the walk in an open transaction. The code behind the raw side does something else. The "raw-walk" benchmark calls `walk()` in its loop, and `walk` goes through `raw.Read`, which renews the read transaction before the body and resets it afterwards. That is the right shape for "raw-walk-commit", where the walk has to see a fresh commit. In "raw-walk" it adds a renew and a reset to every iteration, so the denominator of the ratio is not the one described.

The numerator has a related flaw. "renames" starts timing with its very first `list_wide()`. Repetitions of the benchmarks are interleaved at random by default, so the one that ran just before may be "names", which has another process commit to the store, or "setter", which writes to the hive itself. The first listing of the loop is then a listing after a change, which is what "names" is for. The store probably does more work on that call than on the later ones, although how much depends on what it remembers between calls. The raw side has the same problem after "raw-walk-commit" or the raw half of "setter".

I want one untimed read before each loop. For "renames" that is a plain `list_wide()` ahead of the `for` statement, because the benchmark's timer only starts when the loop does. For "raw-walk" it is a walk inside the same transaction that the loop uses. Whatever was committed earlier is then absorbed before timing, and nothing commits during the loop, since benchmarks run one after another and the other writer only acts when it is asked.

To keep the transaction open, I split the check on the number of sub-keys out of `walk` into `walk_in`, which takes the transaction. `walk` becomes `raw.Read(walk_in)`, so "raw-walk-commit" still renews, walks and resets for each timed call. "raw-walk" puts its whole loop inside one `raw.Read` body. I prefer this to beginning a transaction by hand with `mdb_txn_begin`: `Read` already reports a failed renew and resets the reader afterwards, and the benchmark needs no cleanup of its own.

Take a run of 50 iterations. Under the present lines the raw side makes 50 renews, 50 walks and 50 resets, all of them timed. Under the new lines it makes one renew, 51 walks and one reset, and the timed loop contains exactly 50 walks. On the store side, 50 timed listings, the first of which may follow a commit, become one untimed listing and 50 timed ones.

Failures need care as well. `SkipWithError` does not leave a range-based loop by itself, so today a listing that fails keeps being repeated for the remaining iterations, and each failure sets the error again. Suppose the walk finds 9,999 sub-keys instead of 10,000: the present loop carries on to its end, while the new code stops at the untimed walk and reports "the raw walk failed" once. A failure in the middle of either loop also leaves it immediately, and `SkipWithError` is then called after the loop. The library accepts an early exit as long as the run is marked as skipped before the function returns, and both bodies do that. If the transaction cannot be renewed, `Read` returns false and the same message is used.

The target of 6.0 stays. A renew and a reset are small next to a walk of 10,000 records, and one first call is diluted over many iterations, so I expect the ratio to move only a little. The point is that the number matches its definition. The description should mention the untimed first listing, and the printed label should say that the raw walk runs in one transaction, so that it reads differently from the "after a commit" label of "names".

There is no natural unit test for a benchmark program. What is worth checking is that a run still prints a "renames" ratio with both times present, and that an expected count which is deliberately wrong yields a single error for each run instead of a full loop of failures.

@@ -5,7 +5,8 @@
 //            paths of bench/support/read_paths.h: "getter", "getter-many", "getter-commit"
 //   names    GetSubkeyNames of Bench\Wide (10,000 sub-keys) right after another process's
 //            commit, against a cursor walk of its 10,000 records renewed after a raw commit;
-//            "renames", the unchanged key listed again, against the walk in an open transaction
+//            "renames", the unchanged key listed again after a first listing that is not timed,
+//            against the walk repeated in one read transaction that stays open
 //   setter   CKRegKey(HKEY_CURRENT_USER, "Global") + WriteStr of a small text in the hive (a
 //            durable commit), against a raw write transaction putting the same record in the
 //            copy, made in turns (bench/support/writes_in_turns.h)
@@ -61,22 +62,35 @@
   std::uint64_t wide = raw.KeyId(bench::FullPath(bench::kWidePath));
   if (!raw.ok() || wide == 0 || !bench::RegisterReadPaths(getter, raw, writer)) return false;
 
-  auto walk = [&raw, wide] {
-    return raw.Read(
-        [&](MDB_txn* txn) { return raw.WalkSubKeys(txn, wide, nullptr) == bench::kWideNames; });
+  auto walk_in = [&raw, wide](MDB_txn* txn) {
+    return raw.WalkSubKeys(txn, wide, nullptr) == bench::kWideNames;
   };
+  auto walk = [&raw, walk_in] { return raw.Read(walk_in); };
   auto list_wide = [] { return ListNames(bench::kWidePath, bench::kWideNames); };
   bench::RegisterAfterChanges("names", writer, bench::kStoreChange, list_wide);
   bench::RegisterAfterChanges("raw-walk-commit", writer, bench::kRawChange, walk);
+  // Another benchmark's commit may come just before either of these two, so each first reads once
+  // untimed; its loop then times only repeated reads of unchanged data.
   bench::Repeated("renames", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      if (!list_wide()) state.SkipWithError("the listing failed");
+    bool ok = list_wide();
+    if (ok) {
+      for (auto _ : state) {
+        ok = list_wide();
+        if (!ok) break;
+      }
     }
+    if (!ok) state.SkipWithError("the listing failed");
   });
   bench::Repeated("raw-walk", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      if (!walk()) state.SkipWithError("the raw walk failed");
-    }
+    // The whole loop runs in one read transaction: no renew or reset is timed.
+    bool ok = raw.Read([&](MDB_txn* txn) {
+      if (!walk_in(txn)) return false;
+      for (auto _ : state) {
+        if (!walk_in(txn)) return false;
+      }
+      return true;
+    });
+    if (!ok) state.SkipWithError("the raw walk failed");
   });
   bench::RegisterWritesInTurns("setter", raw, [](const std::wstring& text) {
     CKRegKey key(HKEY_CURRENT_USER, L"Global", 0, 0);
@@ -142,7 +156,8 @@
                     bench::Median(times, bench::AfterChanges("raw-walk-commit")), 6.0,
                     "GetSubkeyNames of 10,000 right after a commit / raw walk after a commit");
   bench::PrintRatio("renames", bench::Median(times, "renames"), bench::Median(times, "raw-walk"),
-                    6.0, "GetSubkeyNames of the unchanged 10,000 again / raw walk");
+                    6.0,
+                    "GetSubkeyNames of the unchanged 10,000 again / raw walk in one transaction");
   bench::PrintRatio("setter", bench::Median(times, "setter/store"),
                     bench::Median(times, "setter/raw"), 1.3,
                     "CKRegKey + WriteStr / raw write transaction, medians of writes in turns");
